The top-level groups used by the desktop entry import are described twice: one table lists their category keywords, and another lists the icons of their folders. A new group has to be spelled the same in both. If the icon side is forgotten or misspelled, its folder silently gets an empty icon, which looks just like the intended case of Education and Electronics. Please describe each group once, with its name, icon and keywords together, so that a group without an icon is a visible choice. The chosen groups and icons must stay exactly as they are today.

The knowledge about top-level groups sits in two tables that only agree by spelling. kCategoryTable is a flat list of 66 strings in which an entry starting with '.' is a heading and every following string belongs to it. kGroupIcons is a list of nine pairs from group name to icon. Nothing ties a heading in the first table to a row in the second.

The consequence shows in category_group_icon. It scans kGroupIcons and returns an empty string_view when no row matches. Education and Electronics are headings without a row, and a comment has to explain that this is intended. If somebody adds a heading and forgets the icon, or writes the name slightly differently in the second table, the program compiles and the new folder simply has an empty icon. The code cannot tell a decision from an oversight.

The flat table has a cost of its own, because its structure is encoded inside the strings. To turn a keyword into a group, category_group finds the keyword, steps backwards until it meets a string starting with '.', and strips that dot. The loop has no bound of its own and relies on the table beginning with a heading, which only a comment states. The array length of 66 is also counted by hand. If a keyword is removed and the number stays, the array ends in an empty string_view, and the compiler accepts it.

What I want is one row per group that holds everything the import knows about it. I introduce a struct CategoryGroup with a name, an icon and a span of keywords, and a single array kCategoryGroups with eleven rows, one for each present heading. Education and Electronics get an explicit {} in the icon column, so the absence of an icon is written next to the group it concerns.

The smallest alternative is to keep both tables and add rows with empty icons for Education and Electronics. That would document the two known cases, but the names would still be spelled twice and the backwards walk would remain. Another option is a flat list of keyword and group pairs, which removes the walk but repeats the group name for every keyword and still leaves the icon elsewhere. Grouping by row suits the data better, since a keyword has no property besides its group.

The keyword lists have different lengths, from none for Other up to more than a dozen for Settings. I could give every row a fixed-size std::array, but the unused slots would be empty string_views, and an empty piece would then match one of them. The function desktop_entry_categories drops empty pieces, yet category_group is declared in the header and can be called with any vector. A std::span over a separate constexpr array per group has exactly the right length, and the compiler deduces that length. This needs the standard header span, which fits because the code already relies on C++20 with starts_with on string_view.

The lookup itself goes into a helper, pick_category_group, which returns a reference to the whole row instead of only its name. The public category_group then returns the name of that row. With the row at hand, group_folder can take a CategoryGroup directly and read both the name and the icon from it. Today group_folder receives only a name and has to call category_group_icon to search for the icon by that name, which is the very step where a misspelling goes unnoticed.

Take the pieces {"Scanning", "Game"}. At present, std::find locates "Scanning" in kCategoryTable, the loop steps back over "Presentation", "WordProcessor", "Spreadsheet" and "Office" to ".Office", and the result is "Office". The icon search then matches the row {"Office", ":cat-office.png"}. With the new rows, "Scanning" is not among the keywords of Other or Graphics but is among those of Office, so that row is returned, with the name "Office" and the icon ":cat-office.png". "Game" is never consulted in either case, because the first listed piece decides.

For {"Education"} the present code returns "Education", and category_group_icon("Education") falls through all nine rows to the empty result. With the new table the name is the same and the icon is the {} in the Education row. The result is again empty, but now it comes from a value that somebody wrote down.

The order of the loops matters. The outer loop has to run over the pieces and the inner one over the groups. If I swapped them, {"Game", "Scanning"} would give "Office", since the Office row comes before the Games row, whereas today it gives "Games". The header promises that the first piece the table lists decides, so the piece loop stays outside.

There is one odd input that I keep. Because headings are members of the flat table, a piece such as ".Games" is found there and gives "Games" at once. Real files probably never contain it, but dropping it would change a result in a rewrite that is meant to change none. The helper therefore also accepts a piece that consists of a dot followed by a group name. The plain piece "Other", on the other hand, is not a keyword today, so the Other row has an empty keyword list and later pieces are still considered after it.

The fallback is the other place where the order of the rows counts. When no piece is listed, for example {"Foo"} or an empty vector, category_group returns the literal "Other". The helper has to return a row, so it returns the first one, and that row must be Other. I state this in a comment and also enforce it with a static_assert on the name of kCategoryGroups[0], so reordering the rows carelessly stops the build instead of sending unknown applications to another folder.

The returned string_views stay safe to keep. They refer to string literals today, and they still do when they are read from constexpr rows. The reference that the helper returns points into a namespace-scope array, so it lives as long as the program. In group_folder the icon is still converted to a std::string before it reaches menu_entry_add, so a folder for Education gets an empty text exactly as it does now, and not an absent value. The comment at the top that speaks of two tables becomes false and needs new wording.

A test should pin down the equivalence. It should check one keyword from every group, the first-piece rule with {"Scanning", "Game"} and its reverse, ".Games", a leading "Other" followed by a listed keyword, and the fallback for {"Foo"} and an empty vector. For icons it should check the nine groups that have one, as well as the empty results for Education, Electronics and an unknown name. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after the rewrite.

@@ -4,8 +4,8 @@
  * parses it with desktop_entry_parse and hands the result to import_file. import_file drops hidden
  * or command-less entries and refreshes a command already imported from the same path, searching
  * the menu first and then the trash. Otherwise it adds a new command to a folder picked from the
- * categories, with its icon resolved against the icon directories. The two tables map category
- * keywords to top-level groups and groups to the built-in icons of folders the import creates.
+ * categories, with its icon resolved against the icon directories. One table, kCategoryGroups, holds
+ * each top-level group with the built-in icon of its folder and the category keywords leading to it.
  */
 #include "settings/desktop_import.h"
 
@@ -17,49 +17,60 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 namespace vestrik {
 namespace {
 
-// Headings start with '.' and name a top-level folder; every keyword belongs to the heading above it.
+// A top-level group: the name of its folder, the built-in icon of a folder the import makes for it
+// (empty when the group has none) and the category keywords that lead to it.
+struct CategoryGroup {
+    std::string_view name;
+    std::string_view icon;
+    std::span<const std::string_view> keywords;
+};
+
 // Used exactly as listed, so "Scanning" files go to Office and no keyword reads "Accessories".
-constexpr std::array<std::string_view, 66> kCategoryTable{
-    ".Other",
-    ".Graphics", "Graphics", "2DGraphics", "VectorGraphics", "RasterGraphics",
-    ".Office", "Office", "Spreadsheet", "WordProcessor", "Presentation", "Scanning",
+constexpr std::string_view kGraphicsKeywords[]{"Graphics", "2DGraphics", "VectorGraphics", "RasterGraphics"};
+constexpr std::string_view kOfficeKeywords[]{
+    "Office", "Spreadsheet", "WordProcessor", "Presentation", "Scanning",
     "X-MandrivaLinux-Office-Drawing", "X-MandrivaLinux-Office-Other", "X-MandrivaLinux-Office-Presentations",
     "X-MandrivaLinux-Office-Spreadsheets", "X-MandrivaLinux-Office-Wordprocessors",
-    ".Development", "Development", "GUIDesigner", "Java",
-    ".Education", "Education",
-    ".Electronics", "Electronics",
-    ".Accessories", "Calculator", "Clock", "Compression", "FileManager", "FileTools", "FileTransfer",
+};
+constexpr std::string_view kDevelopmentKeywords[]{"Development", "GUIDesigner", "Java"};
+constexpr std::string_view kEducationKeywords[]{"Education"};
+constexpr std::string_view kElectronicsKeywords[]{"Electronics"};
+constexpr std::string_view kAccessoriesKeywords[]{
+    "Calculator", "Clock", "Compression", "FileManager", "FileTools", "FileTransfer",
     "Filesystem", "Dictionary", "TerminalEmulator", "TextEditor", "Utility", "Archiving",
-    ".Games", "Game", "KidsGame", "LogicGame",
-    ".Multimedia", "Video", "Player", "Audio", "AudioVideo", "Recorder", "X-AudioVideoImport",
-    ".Internet", "WebBrowser", "P2P",
-    ".Settings", "Settings", "HardwareSettings", "DesktopSettings", "X-XFCE-HardwareSettings",
+};
+constexpr std::string_view kGamesKeywords[]{"Game", "KidsGame", "LogicGame"};
+constexpr std::string_view kMultimediaKeywords[]{
+    "Video", "Player", "Audio", "AudioVideo", "Recorder", "X-AudioVideoImport",
+};
+constexpr std::string_view kInternetKeywords[]{"WebBrowser", "P2P"};
+constexpr std::string_view kSettingsKeywords[]{
+    "Settings", "HardwareSettings", "DesktopSettings", "X-XFCE-HardwareSettings",
     "X-XFCE-PersonalSettings", "X-XFCE-SettingsDialog", "X-XFCE-SystemSettings", "X-Xfce-Toplevel",
     "X-GNOME-NetworkSettings", "X-GNOME-PersonalSettings", "X-GNOME-Settings-Panel", "X-GNOME-SystemSettings",
     "X-LXDE-Settings",
 };
 
-// Education and Electronics are headings of the category table but have no row here, so folders
-// made for them get an empty icon from category_group_icon.
-struct GroupIcon {
-    std::string_view group;
-    std::string_view icon;
-};
-constexpr std::array<GroupIcon, 9> kGroupIcons{{
-    {"Other", ":cat-other.png"},
-    {"Graphics", ":cat-graphics.png"},
-    {"Office", ":cat-office.png"},
-    {"Development", ":cat-development.png"},
-    {"Accessories", ":cat-accessories.png"},
-    {"Games", ":cat-games.png"},
-    {"Multimedia", ":cat-multimedia.png"},
-    {"Internet", ":cat-internet.png"},
-    {"Settings", ":cat-settings.png"},
-}};
+// "Other" has no keywords and stays first: pick_category_group falls back to the first row.
+constexpr CategoryGroup kCategoryGroups[]{
+    {"Other", ":cat-other.png", {}},
+    {"Graphics", ":cat-graphics.png", kGraphicsKeywords},
+    {"Office", ":cat-office.png", kOfficeKeywords},
+    {"Development", ":cat-development.png", kDevelopmentKeywords},
+    {"Education", {}, kEducationKeywords},
+    {"Electronics", {}, kElectronicsKeywords},
+    {"Accessories", ":cat-accessories.png", kAccessoriesKeywords},
+    {"Games", ":cat-games.png", kGamesKeywords},
+    {"Multimedia", ":cat-multimedia.png", kMultimediaKeywords},
+    {"Internet", ":cat-internet.png", kInternetKeywords},
+    {"Settings", ":cat-settings.png", kSettingsKeywords},
+};
+static_assert(kCategoryGroups[0].name == "Other");
 
 // Sizes probed by import_resolve_icon, smallest first; a found size is replaced only by a strictly
 // larger one.
@@ -152,15 +163,29 @@
     return found;
 }
 
+// The group of the first piece that any group lists, even when later pieces lead to another group;
+// "Other" when no piece is listed.
+const CategoryGroup& pick_category_group(const std::vector<std::string>& pieces)
+{
+    for (const std::string_view piece : pieces) {
+        for (const auto& group : kCategoryGroups) {
+            // A group's own name behind a dot, such as ".Games", leads to that group as well.
+            if (piece.starts_with('.') && piece.substr(1) == group.name) return group;
+            const auto& words = group.keywords;
+            if (std::find(words.begin(), words.end(), piece) != words.end()) return group;
+        }
+    }
+    return kCategoryGroups[0];
+}
+
 // The top-level folder of `group`, made (sorted in, with the group's icon) when the root has none.
-MenuList& group_folder(MenuList& menu_root, std::string_view group)
+MenuList& group_folder(MenuList& menu_root, const CategoryGroup& group)
 {
     // Only the root's own entries are searched, so a folder of the same name deeper in the tree is
     // not reused here.
     for (auto& entry : menu_root.entries)
-        if (entry->is_folder() && entry->name && *entry->name == group) return *entry->children;
-    MenuEntry& folder =
-        menu_entry_add(menu_root, std::string(group), std::string(category_group_icon(group)), true);
+        if (entry->is_folder() && entry->name && *entry->name == group.name) return *entry->children;
+    MenuEntry& folder = menu_entry_add(menu_root, std::string(group.name), std::string(group.icon), true);
     // The kind and a fresh children list are set after adding, so the returned reference points at
     // a list that exists.
     folder.kind = MenuKind::folder;
@@ -192,7 +217,7 @@
     MenuList* folder = find_folder_named(menu_root, pieces);
     // With no folder named like a piece, e.g. pieces {"Scanning"}, the command goes into the
     // root's "Office" folder, which is made if missing.
-    if (folder == nullptr) folder = &group_folder(menu_root, category_group(pieces));
+    if (folder == nullptr) folder = &group_folder(menu_root, pick_category_group(pieces));
 
     std::optional<std::string> icon;
     // The icon stays empty when the entry's Icon is absent or empty.
@@ -252,25 +277,13 @@
 
 std::string_view category_group(const std::vector<std::string>& pieces)
 {
-    for (const auto& piece : pieces) {
-        // Pieces are looked up in order, and the first one the table lists decides, even when
-        // later pieces name another group.
-        const auto it = std::find(kCategoryTable.begin(), kCategoryTable.end(), piece);
-        if (it == kCategoryTable.end()) continue;
-        // Walks back to the nearest heading: "Scanning" backs up past the Office keywords to
-        // ".Office", giving "Office". A piece equal to a heading such as ".Games" stops at once on
-        // itself.
-        auto heading = it;
-        while (!heading->starts_with('.')) --heading;  // the table begins with a heading
-        return heading->substr(1);
-    }
-    return "Other";
+    return pick_category_group(pieces).name;
 }
 
 std::string_view category_group_icon(std::string_view group)
 {
-    for (const auto& row : kGroupIcons)
-        if (row.group == group) return row.icon;
+    for (const auto& row : kCategoryGroups)
+        if (row.name == group) return row.icon;
     return {};
 }
 
